ScopedNoDevice objects only work properly together when they end in the reverse order of their creation. If an older one ends while a newer one is still alive, the newer one can show the missing-device report a second time or not at all. After both are gone, the process can also wrongly remember that a failure was already reported, which would hide the report of a real one. Overlapping scopes should behave correctly in whatever order they end: the report state of the surviving scope stays untouched, and the earlier state returns once the last scope is gone. Properly nested scopes must behave as they do now.

ScopedNoDevice changes two things in the shared DeviceState. It increments forcedAbsent, and it saves failureReported into previouslyReported_ before clearing the flag. The destructor decrements the counter and writes the saved value back. The counter gives the right answer in any order of destruction, because the absence holds until the count reaches zero. The saved flag does not, because writing it back is only correct when the scope that ends is the newest one alive.

Take a flag that starts as false and two scopes, A and then B. A saves false, and B saves false as well. A forced failure is then reported, which sets the flag to true. If A ends now, its destructor writes false, although B is still alive and has already had its report. The next forced failure under B is therefore reported again, whereas the class is meant to show the report once. If the flag is true before A starts, the opposite happens: A saves true, B saves the false that A left behind, and the end of A sets the flag to true, so B's own report is suppressed.

The state left behind can be wrong too. Start again from false, but let a forced failure be reported under A before B is created. A has saved false, and B now saves true. A ends first and writes false, then B ends and writes true. No scope is left, yet failureReported says that a failure has been reported, although the only one was forced. A first real attempt to open the device that fails after this would go unreported, since this flag is what keeps the report to a single one.

The cause is that each saved value belongs to whatever came before that scope, and this relationship changes when an older scope disappears. If A ends before B, the state before B is no longer A's state but the state from before A. B therefore has to take over A's previouslyReported_, and the live flag, which belongs to B at that moment, has to stay as it is. Only the newest scope may write the flag when it ends.

To do this, a scope has to find the one created directly after it, and a counter cannot tell it that. I replace the counter with a vector of pointers to the live scopes, oldest first. The absence is forced while the vector is not empty, which matches the present test for a count above zero. The destructor looks itself up with std::find, either restores the flag or hands its saved value to the next newer scope, and then erases its entry. The pointers stay valid because ScopedNoDevice cannot be copied and each object removes itself before it is gone.

I also consider a second flag that is used only for forced failures. It would protect the real state, but two overlapping scopes would still share it, so the repeated or missing report would remain unless every scope had its own. Storing a flag per scope inside DeviceState would work, but it would leave previouslyReported_ without a purpose, and that member is declared in the header, which I want to leave alone. Passing the saved value on uses the member that already exists.

With the new logic, the first example keeps the flag at true when A ends, because A only writes false into B's previouslyReported_, so B does not report again. In the example with the forced failure under A, B's saved true is replaced by A's false, and the flag returns to false when B ends. For nested scopes the ending scope is always the last entry, so the destructor writes back the same value as today. In the constructor, the push_back comes before the flag is changed, so a failed allocation leaves the flag alone. All of this still happens under the state mutex.

A test should hold two scopes in std::optional or std::unique_ptr objects so that it can end the older one first. With a MessageCapture in place, it should call AcquireDevice, end the older scope, call AcquireDevice again, and expect nullptr both times but only one captured text. A nested case belongs beside it: an outer scope that has already reported must stay quiet after an inner scope has reported and ended.

@@ -2,10 +2,10 @@
  * Keeps one process-wide sound device behind a single mutex. AcquireDevice opens the OpenAL device
  * and context through DeviceOpener on the first call, caches the shared pointer, and remembers a
  * failure so that opening is not tried again. Each failure is reported at most once, and the
- * report happens after the lock is released. ScopedNoDevice bumps a counter that makes
- * AcquireDevice act as if opening failed, and it saves and restores the reported flag around its
- * lifetime. The Device destructor releases the context and the device when the last shared pointer
- * to it goes away.
+ * report happens after the lock is released. While any ScopedNoDevice lives, AcquireDevice acts as
+ * if opening failed. These scopes may end in any order, and once the last one is gone the reported
+ * flag has its earlier value again. The Device destructor releases the context and the device when
+ * the last shared pointer to it goes away.
  */
 #include "platform/audio/Device.h"
 
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "platform/sys/Log.h"
 #include "platform/sys/Message.h"
@@ -30,12 +31,13 @@
     // Set after one failed open and never cleared, so later calls get nullptr without touching
     // OpenAL again.
     bool openFailed = false;
-    // Keeps the failure report to a single one. ScopedNoDevice clears this flag and puts it back
-    // afterwards.
+    // Keeps the failure report to a single one. While ScopedNoDevice objects live, this flag
+    // belongs to the newest of them; the earlier value comes back when they are gone.
     bool failureReported = false;
-    // Counts the live ScopedNoDevice objects, so nested scopes only lift the forced absence when
-    // the outermost one ends.
-    int forcedAbsent = 0;
+    // The live ScopedNoDevice objects, oldest first. The absence is forced until the last one
+    // ends. Each holds in previouslyReported_ the flag value to go back to when it ends as the
+    // newest.
+    std::vector<ScopedNoDevice*> absenceScopes;
 };
 
 // A function-local static is constructed on first use, and C++ makes that construction
@@ -112,7 +114,7 @@
     std::shared_ptr<const Device> device;
     {
         std::lock_guard lock(state.mutex);
-        if (state.forcedAbsent > 0) {
+        if (!state.absenceScopes.empty()) {
             failure = OpenFailure{"alcOpenDevice", ALC_INVALID_DEVICE};
         } else {
             // Only the first caller actually opens the device. Later callers share the cached
@@ -153,9 +155,9 @@
 ScopedNoDevice::ScopedNoDevice() {
     DeviceState& state = State();
     std::lock_guard lock(state.mutex);
-    ++state.forcedAbsent;
+    state.absenceScopes.push_back(this);
     // Clearing the flag lets the forced failure be reported even if a real one was reported
-    // earlier. The saved value is restored in the destructor.
+    // earlier. The destructor restores the saved value or hands it to the next newer scope.
     previouslyReported_ = state.failureReported;
     state.failureReported = false;
 }
@@ -163,8 +165,18 @@
 ScopedNoDevice::~ScopedNoDevice() {
     DeviceState& state = State();
     std::lock_guard lock(state.mutex);
-    --state.forcedAbsent;
-    state.failureReported = previouslyReported_;
+    const auto self = std::find(state.absenceScopes.begin(), state.absenceScopes.end(), this);
+    const auto newer = self + 1;
+    if (newer == state.absenceScopes.end()) {
+        state.failureReported = previouslyReported_;
+    } else {
+        // The flag belongs to a newer scope now, so it stays as it is. What that next scope saved
+        // was this scope's flag, which ends here, so it takes over the value from before this one.
+        // Example: A saves false and reports, B saves true. When A ends first, B's saved value
+        // becomes false, and the end of B restores false.
+        (*newer)->previouslyReported_ = previouslyReported_;
+    }
+    state.absenceScopes.erase(self);
 }
 
 }  // namespace audio
